A render to the default float format says nothing about samples beyond full scale, although a later conversion to 16 or 24 bits would clip them. Have the closing report say how many there are in float output. The clipping warning for integer output should stay unchanged.

Each scanned block returns `scan.aboveOne`, the number of finite samples with magnitude above 1. At present that number is added to `clipped` only when `integerOutput` is true, so for float output it is discarded. Because the warning at the end depends on `clipped > 0`, a float render never mentions such samples. Nothing is lost in the float file itself, but the samples would be clipped as soon as the file is converted to an integer format, and the user gets no count to judge whether that matters.

The scan already does the work for both kinds of output, so I want one counter that is always fed, and the decision about what it means moves to the report. `clipped` would be a false name for that total, so it becomes `aboveFull`. A second counter just for float would also work, but only one of the two could ever be non-zero in a run. For float I print a plain line to `report` instead of a warning to `stderr`, because the samples are written as they are. The line gives the total from `scanned` too, since two samples out of millions and half the file are very different situations. It also names `--bits 16` and `--bits 24` as the choices that would clip.

Take a stereo render whose kept samples are 0.5, 1.5, -2.0 and 0.25. With float output, `clipped` stays 0 today and neither count nor warning appears. Afterwards `aboveFull` is 2 and the report says that 2 of 4 samples are above full scale. With `--bits 16` the same samples give the warning about 2 clipped samples at a peak of 6.02 dBFS, both before and after.

A sample of exactly 1.0 is not above full scale and must not trigger the line. NaN and infinities stay in `nonFinite`, because `scanSamples` counts them nowhere else. A test should pin down a hot float render, one that peaks at exactly 1.0 and gets no such line, and the unchanged integer warning. Anything that compares the whole report of a hot float render will see one more line, which is the intended difference.

@@ -498,7 +498,7 @@
     float peak = 0.0f;
     int peakChannel = 0;
     int64_t peakFrame = 0;
-    unsigned long long clipped = 0, nonFinite = 0, scanned = 0;
+    unsigned long long aboveFull = 0, nonFinite = 0, scanned = 0;
     const bool integerOutput = o.format != SF_FORMAT_FLOAT;
     bool inputDone = false;
     std::vector<float> inChunk(inChunkFrames * 4);
@@ -578,9 +578,9 @@
             // Counted; an integer file gets silence, never a full-scale sample.
             if (scan.nonFinite > 0 && integerOutput) hostaudio::zeroNonFinite(to, samples);
             nonFinite += scan.nonFinite;
-            // Float output can hold values beyond full scale, so only integer formats count them
-            // as clipped.
-            if (integerOutput) clipped += scan.aboveOne;
+            // Integer output clips values beyond full scale, float output keeps them. They are
+            // counted for both; the report at the end says which of the two happened.
+            aboveFull += scan.aboveOne;
             scanned += samples;
             pending += keep;
             done += static_cast<int64_t>(keep);
@@ -681,9 +681,16 @@
                      nonFinite == 1 ? " was" : "s were",
                      integerOutput ? (std::string(", written as 0 in the ") + o.formatName + " output").c_str()
                                    : ", kept as they are in the float output");
-    if (clipped > 0)
-        std::fprintf(stderr, "render: WARNING: %llu sample%s clipped in the %s output (peak %.2f dBFS)\n", clipped,
-                     clipped == 1 ? "" : "s", o.formatName, 20.0 * std::log10(static_cast<double>(peak)));
+    if (aboveFull > 0 && integerOutput)
+        std::fprintf(stderr, "render: WARNING: %llu sample%s clipped in the %s output (peak %.2f dBFS)\n", aboveFull,
+                     aboveFull == 1 ? "" : "s", o.formatName, 20.0 * std::log10(static_cast<double>(peak)));
+    // Not a warning: the float file holds these samples as they are, and only a later conversion
+    // to integers would clip them.
+    else if (aboveFull > 0)
+        std::fprintf(report,
+                     "level: %llu of %llu samples above full scale, kept in the float output "
+                     "(--bits 16 or --bits 24 would clip here)\n",
+                     aboveFull, scanned);
     return 0;
 }
 
